When a store text is written as XML, a two-byte code page 932 character that has no UTF-8 form can damage the text after it. Only its first byte becomes "?", and its second byte is then read as the start of something else, so intact characters behind it can come out wrong. If the converter to UTF-8 is unavailable, even the ASCII characters of a mixed text turn into "?". An unconvertible character should cost only its own bytes, one "?" and one count per byte, and ASCII characters should survive without the converter.

The problem is in how AppendXml recovers when iconv refuses something. The present loop writes one '?', advances `in` by one byte and calls iconv again from there. The comment justifies this as guaranteed progress, and it does guarantee progress, but it does not guarantee that the next byte is the beginning of a character.

Code page 932 mixes one-byte and two-byte characters. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. The two ranges overlap heavily, so a trail byte looked at alone can pass for an ASCII letter, for a half-width katakana or for another lead byte. Skipping only the lead byte of an unassigned pair therefore hands iconv a trail byte as if it were a fresh character.

A concrete input shows the damage. Take the bytes 85 82 82 A2, where 85 82 is a pair with no assigned character and 82 A2 is the hiragana い. Under the present lines iconv stops at 85, the loop writes '?' and resumes at the first 82. It now sees 82 82, which is the full-width letter ｂ, and then A2 alone, which is a half-width opening bracket. The result is "?ｂ｢" with a count of 1, and the perfectly good い is gone.

With the new lines the refused position is measured first. 85 is a lead byte and 82 is a valid trail byte, so both are replaced and iconv resumes at 82 A2. The result is "??い" with a count of 2. The bad character is still visible as bad, and what follows it is what the user stored.

The second weakness is in the same branch. When `toUtf8_` is not usable, `failed` is always true, so every byte of a text that is not pure ASCII becomes '?'. The early return already copes with a pure ASCII text in that situation, which makes the difference odd: one kanji in a comment is enough to lose all the digits and Latin letters around it.

The bytes 8E 52 20 41, which are 山 followed by a blank and the letter A, give "????" and a count of 4 today without a handle. Afterwards they give "?? A" and a count of 2. It would not be enough to copy every byte below 0x80 here, because the 52 is the trail byte of 山 and would come out as a stray letter R. The fallback needs the same knowledge of character boundaries as the recovery after a refusal, which is why I treat both as one fix.

So I want one small function, `Cp932Length`, that says how many bytes the character at the front of a text takes. It answers 2 only when a lead byte is followed by a byte that can be a trail byte, and 1 otherwise. `IsCp932Lead` and `IsCp932Trail` hold the two ranges, so the overlap can be explained once, next to the numbers.

I considered writing a single '?' for a refused pair, which would arguably look nicer. However, the header says that AppendXml returns the number of bytes that became "?", and the present comment promises one "?" per byte. Keeping that unit means the contract stays as it is written. The writer adds the returned value to `report_.replacedCharacters`, so its total can change for texts with such pairs. In the first example it rises from 1 to 2, because both bytes are now really replaced.

Another option is to convert one character at a time for the whole text, measuring each one before calling iconv. That would make the boundaries explicit everywhere, but it gives up the 256-byte buffer for valid text, which is surely the usual case. Measuring only at the position where iconv stopped leaves the normal path alone, because on a refusal iconv leaves `in` at the start of the sequence it could not convert.

The edge cases follow from the length rule. A lead byte at the very end of the text has no partner, so its length is 1 and it gives a single '?', as it does now. A lead byte followed by a blank, a digit or a line feed is not a pair either, since those bytes lie below 0x40; only the lead byte is replaced and the next byte is kept. Markup characters such as '<' and '&' are below 0x40 too, so they can never be swallowed as a trail byte and still reach AppendEscaped.

A lead byte followed by an ASCII letter deserves a thought, because the letter is then replaced as well if the pair is unassigned. I think this is right: in this encoding the letter's byte belongs to the two-byte character, and printing it would show text that was never there. For 85 41 the result changes from "?A" to "??".

The loop also reads `errno` after `utf8.append`, and an append may allocate memory. The standard library is allowed to touch `errno` there, so a full buffer could in principle be mistaken for a refusal. Since the branch is being rearranged anyway, I save the value right after the iconv call. E2BIG keeps its meaning: the loop carries on from where iconv stopped.

Termination still holds on every path. An ASCII byte in the fallback moves `in` by 1, a replacement moves it by 1 or 2, and `Cp932Length` never returns 2 when fewer than two bytes remain, so `inLeft` cannot wrap below zero. After E2BIG iconv has filled at least part of a 256-byte buffer, which is far more than one UTF-8 character needs.

The pure ASCII test at the top of AppendXml and the new fallback ask the same question about a byte, so both use a small `IsAscii` beside `IsDigit`. The comments need care as well. The remark that every byte, ASCII included, becomes '?' without a handle is no longer true and has to go, and the constructor is a good place to state what a handle that failed to open still allows.

A test should pin the bytes 85 82 82 A2 to "??い" with a count of 2, since that fails clearly under the byte-wise recovery. Beside it belong a lone lead byte at the end, a lead byte followed by a blank, and a valid text longer than the 256-byte buffer with a bad pair in the middle. The fallback without a handle is harder to reach from a test because the constructor opens the handles itself, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * WGS 84 and the store's datum, and texts between UTF-8 and code page 932. Most functions stand
  * alone. DatumConversion keeps the forward and reversed shift of one datum for every position it
  * converts. TextConverter owns two iconv handles that are opened once and used for every text of a
- * file. The parsers return nullopt rather than a partial value, so the caller decides whether a
- * bad field fails the read.
+ * file; a character it cannot convert becomes '?' and leaves the characters beside it intact. The
+ * parsers return nullopt rather than a partial value, so the caller decides whether a bad field
+ * fails the read.
  */
 #include "data/gpx_fields.h"
 
@@ -35,6 +36,10 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool IsDigit(char c) {
@@ -166,6 +171,27 @@
     if (lead < 0xE0)
         return 2;
     return lead < 0xF0 ? 3 : 4;
+}
+
+// First byte of a two-byte code page 932 character. The gap from 0xA0 to 0xDF holds the half-width
+// katakana, which take one byte each.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte code page 932 character. The range overlaps ASCII letters, half-width
+// katakana and the lead bytes, so a trail byte cannot be recognised without the byte before it.
+bool IsCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Byte count of the code page 932 character at the front of s, which must not be empty. A pair
+// counts as one character even when the code page assigns nothing to it. A lead byte without a
+// trail byte behind it, as at the end of a text cut in half, counts alone.
+std::size_t Cp932Length(std::string_view s) {
+    const bool pair = s.size() >= 2 && IsCp932Lead(static_cast<unsigned char>(s[0])) &&
+                      IsCp932Trail(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
 }
 
 // Escapes UTF-8 text for element content; returns the bytes that became "?".
@@ -437,6 +463,8 @@
 
 // ---- texts -------------------------------------------------------------------
 
+// A handle that cannot be opened is no error here: its direction then still carries the ASCII
+// characters and writes '?' for the others.
 TextConverter::TextConverter()
     : toStore_(iconv_open("CP932", "UTF-8")), toUtf8_(iconv_open("UTF-8", "CP932")) {}
 
@@ -493,10 +521,11 @@
     return r;
 }
 
+// Converts as much as iconv takes at a time. Where it stops at something it cannot convert, exactly
+// that character is replaced, so the conversion resumes at the start of the next one.
 int TextConverter::AppendXml(std::string_view cp932, std::string& out) {
     // Pure ASCII is the same in both encodings and needs only escaping.
-    const bool ascii = std::all_of(cp932.begin(), cp932.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(cp932.begin(), cp932.end(), IsAscii);
     if (ascii)
         return AppendEscaped(cp932, out);
     std::string utf8;
@@ -504,23 +533,35 @@
     char* in = const_cast<char*>(cp932.data());
     std::size_t inLeft = cp932.size();
     char buf[256];
-    // Converts through a 256-byte buffer. E2BIG only means the buffer filled, so the loop goes on
-    // from where iconv stopped.
+    const bool usable = Usable(toUtf8_);
     while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        const bool failed = !Usable(toUtf8_) || iconv(AsIconv(toUtf8_), &in, &inLeft, &o, &oLeft) ==
-                                                    static_cast<size_t>(-1);
-        utf8.append(buf, static_cast<std::size_t>(o - buf));
-        if (failed && (!Usable(toUtf8_) || errno != E2BIG)) {
-            // No character here (or half of one at the end): one "?" per byte.
-            utf8 += '?';
-            ++replaced;
-            // Skipping one byte guarantees progress; iconv resumes at the next byte. When the
-            // handle is unusable, every byte, ASCII included, becomes '?'.
+        if (usable) {
+            // Converts through a 256-byte buffer. E2BIG only means the buffer filled, so the loop
+            // goes on from where iconv stopped.
+            char* o = buf;
+            std::size_t oLeft = sizeof buf;
+            const bool failed = iconv(AsIconv(toUtf8_), &in, &inLeft, &o, &oLeft) ==
+                                static_cast<size_t>(-1);
+            // Kept before the append, which may allocate and change errno.
+            const int error = failed ? errno : 0;
+            utf8.append(buf, static_cast<std::size_t>(o - buf));
+            if (!failed || error == E2BIG)
+                continue;
+        } else if (IsAscii(*in)) {
+            // Always a character of its own: trail bytes are skipped with their lead byte below.
+            utf8 += *in;
             ++in;
             --inLeft;
-        }
+            continue;
+        }
+        // No convertible character here (or half of one at the end): one "?" per byte. Both bytes
+        // of a pair go together, since its trail byte alone could pass for a letter or join the
+        // byte after it into a wrong character.
+        const std::size_t n = Cp932Length(std::string_view(in, inLeft));
+        utf8.append(n, '?');
+        replaced += static_cast<int>(n);
+        in += n;
+        inLeft -= n;
     }
     // Replacements from the conversion and from escaping are added together, so the count covers
     // both kinds.
